Loading a picture in TextureCache needs twice the memory of the decoded picture. The decoder's pixels stay alive while a second buffer of the same size is allocated, cleared and filled with the flipped, premultiplied texels, and both are still held during the upload. For a large atlas that is a big extra spike, and it comes at the moment a sprite is first drawn. Loading should need no second picture-sized buffer on our side. The textures must come out byte for byte as they do today, for pictures of any height, and unreadable pictures must be handled as before.

Load asks stb_image for RGBA pixels and holds them in a StbPixels, which frees them when it goes out of scope. It then allocates a std::vector of rowBytes times height bytes, walks the decoded rows from the top, and writes each one premultiplied into the mirrored row of the vector. The vector's data goes to the GlTexture constructor. Both buffers are function locals, so both are alive from the allocation until after the upload.

The cost is easy to work out. A 4096 by 4096 atlas decodes to 67,108,864 bytes, and the vector adds the same amount again, so Load holds 134,217,728 bytes of pixels at its peak. The vector also value-initialises its storage, so every byte is set to zero and then overwritten by the loop. That work happens on first demand, which the header describes as the first time the picture is drawn, so it probably falls inside a frame.

The second buffer exists because the loop reads one row and writes another. Premultiplying needs no extra space, since each colour byte depends only on itself and on the alpha of its own texel. Flipping is the only step that moves data, and a vertical flip is a set of independent swaps between row r and row height - 1 - r. Both steps can therefore be done inside the buffer the decoder has already handed over. That buffer belongs to us until stbi_image_free, and nothing reads the original pixels after the conversion.

I want to go through the rows in pairs from the outside in. For each pair I premultiply the upper row, premultiply the lower row and swap the two with std::swap_ranges. Working pair by pair keeps the two rows close at hand in the cache for the swap, whereas a full premultiply pass followed by a full flip pass would go through a large picture twice. I put the per-row arithmetic in PremultiplyRow, because it is needed for both rows of a pair and for the middle row. The walk over the rows goes into FlipAndPremultiply, so Load is left with decoding, one conversion call and the upload.

The middle row is the case that needs care. With an odd height, the row at height / 2 has no partner, so a loop over height / 2 pairs never reaches it. It already sits in the right place, but it still has to be premultiplied, and forgetting it would leave one line of straight-alpha colour in the texture. I handle it after the loop when the row count is odd. A picture of height 1 has zero pairs and goes only through that branch. For a pair, the upper index is below rows / 2, so it is always smaller than the lower one, and the two ranges given to std::swap_ranges cannot overlap.

A picture one texel wide and three high shows that the result is the same. Let the rows from the top be (201, 0, 0, 128), (10, 20, 30, 255) and (200, 100, 50, 0). The present loop writes (0, 0, 0, 0) into row 0 of the vector, (10, 20, 30, 255) into row 1 and (101, 0, 0, 128) into row 2. In the new version the single pair becomes (101, 0, 0, 128) and (0, 0, 0, 0) and is then swapped, and the middle row goes through the odd branch and keeps its values because its alpha is 255. The buffer ends with the same twelve bytes in the same order.

The rounding has to stay exactly as it is. For 201 at alpha 128, the sum is 25728 plus 127, which is 25855, and dividing by 255 gives 101. I keep that expression and its comment unchanged in meaning. The only difference is that source and destination are now the same byte. This is safe because alpha is read before the three colours are written and is itself never written, so the explicit copy of the alpha byte disappears as well.

There are other ways to do this. stb_image can flip while loading, but stbi_set_flip_vertically_on_load is a process-wide switch, and setting it here could affect any other code that decodes pictures unless it were restored carefully. Freeing the decoder's buffer before the upload would shorten the time both buffers are held, but the peak during the conversion would remain. Uploading row by row would avoid a second full buffer too, but the GlTexture constructor takes the whole picture at once, and changing that is a much larger step.

The pointer given to GlTexture is now pixels.data, so the decoder's buffer must outlive the constructor call. It does, because pixels is a local of Load and is destroyed only after the return value has been built. GlTexture has no member that keeps the texels, only an id and two sizes, so nothing should point into the buffer afterwards. The const on pixels makes the pointer constant, not the bytes, so writing through it is allowed. The null check still comes before the conversion, so an unreadable file never reaches it.

Some text has to follow the code. The comment on StbPixels gives the allocation of the texels as the thing that may throw, and that allocation goes away. What can still throw after decoding is making the GlTexture, so the comment should say that. The comment beside the 4 in the stbi_load call talks about loops below, which now live in the helpers, and the opening comment should mention where the conversion happens. The vector include goes, and algorithm comes in for std::swap_ranges.

Tests should compare texel bytes, since a wrong flip or a missed row still produces a texture of the right size. A picture with an even height and one with an odd height, both with a different colour in each row and partial alpha in the middle row, cover both paths. A height of 1 is worth adding as the smallest case. The 201 at alpha 128 value pins the rounding. Callers need no change, because the signatures and the returned pointers stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Turns a sprite's picture file into a GL texture on first demand and keeps the result under the
- * sprite's address. Find serves the kept entry or goes through Load, which decodes, flips and
- * premultiplies; KeepUpWithReleases prunes entries once the release count has moved. A pointer
- * from Find dies with its entry, so it must not be held across a prune or a reload.
+ * sprite's address. Find serves the kept entry or goes through Load, which decodes the picture and
+ * then flips and premultiplies it within the decoder's own buffer; KeepUpWithReleases prunes
+ * entries once the release count has moved. A pointer from Find dies with its entry, so it must
+ * not be held across a prune or a reload.
  */
 #include "engine/render/TextureCache.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stb/stb_image.h>
-#include <vector>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/core/Log.hpp"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Owns the decoder's buffer, so it is freed on every way out of Load, also when allocating the
-// texels throws.
+// Owns the decoder's buffer, so it is freed on every way out of Load, also when making the
+// texture throws. Load converts the pixels in this buffer and uploads from it.
 struct StbPixels {
     explicit StbPixels(stbi_uc* pixels) : data(pixels) {}
     ~StbPixels() { stbi_image_free(data); }
@@ -29,6 +30,35 @@
     StbPixels& operator=(const StbPixels&) = delete;
     stbi_uc* data;
 };
+
+// Multiplies the colours of one RGBA row by their alpha, in place; the alpha stays as it is.
+void PremultiplyRow(std::uint8_t* row, std::size_t rowBytes) {
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+        const unsigned alpha = row[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 25855 / 255 = 101,
+            // where plain division would give 100. Alpha 255 leaves a colour unchanged.
+            row[i + c] = static_cast<std::uint8_t>((row[i + c] * alpha + 127u) / 255u);
+        }
+    }
+}
+
+// Turns decoded RGBA pixels, top row first, into premultiplied texels, bottom row first. Works
+// within the buffer, from the outer pair of rows inwards, so a large atlas needs no second copy.
+void FlipAndPremultiply(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows) {
+    for (std::size_t row = 0; row < rows / 2; ++row) {
+        std::uint8_t* upper = pixels + rowBytes * row;
+        std::uint8_t* lower = pixels + rowBytes * (rows - 1 - row);
+        PremultiplyRow(upper, rowBytes);
+        PremultiplyRow(lower, rowBytes);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    // The middle row of an odd height has no partner: it stays in place but is still
+    // premultiplied.
+    if (rows % 2 != 0) {
+        PremultiplyRow(pixels + rowBytes * (rows / 2), rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +101,8 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The 4 asks for RGBA whatever the file holds, so the loops below can count on four bytes a
-    // texel; channels only receives the file's own count.
+    // The 4 asks for RGBA whatever the file holds, so the conversion below can count on four bytes
+    // a texel; channels only receives the file's own count.
     const StbPixels pixels(stbi_load(path.c_str(), &width, &height, &channels, 4));
     if (pixels.data == nullptr) {
         const char* reason = stbi_failure_reason();
@@ -83,21 +113,8 @@
     // PNG rows run from the top, OpenGL's from the bottom: the rows are swapped as they are
     // premultiplied.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> texels(rowBytes * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* from = pixels.data + rowBytes * static_cast<std::size_t>(row);
-        std::uint8_t* to = texels.data() + rowBytes * static_cast<std::size_t>(height - 1 - row);
-        for (std::size_t i = 0; i < rowBytes; i += 4) {
-            const unsigned alpha = from[i + 3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 25855 / 255 =
-                // 101, where plain division would give 100. Alpha 255 leaves a colour unchanged.
-                to[i + c] = static_cast<std::uint8_t>((from[i + c] * alpha + 127u) / 255u);
-            }
-            to[i + 3] = static_cast<std::uint8_t>(alpha);
-        }
-    }
-    return std::make_unique<GlTexture>(width, height, texels.data());
+    FlipAndPremultiply(pixels.data, rowBytes, static_cast<std::size_t>(height));
+    return std::make_unique<GlTexture>(width, height, pixels.data);
 }
 
 }  // namespace Engine
